The main window's width is meant to stay 800 whatever size is asked for, but the resizing test only ever asks for 1000, which is too wide. A window that gave way to a narrower request would go unnoticed there. The test should also cover requests that are too narrow, exactly 800 wide, too small in both directions and zero in both, with today's cases kept.

The comment above `resizing` says that the width stays 800 whatever is asked, but the slot only tries one side of that claim. The request is hard-coded as `window->resize(1000, asked + chrome)`, so each row in `resizing_data` varies the height alone. A width of 1000 exercises the maximum width. The minimum width is a separate limit, and no row of this slot makes a request that runs into it. If the window enforced its maximum but let itself shrink to 500, the content size comparison after this resize would still pass. The slot probably compares the declared width limits further down as well, but a declared limit is weaker evidence than the size that comes out of a narrow request.

I make the requested width part of the data, in a column called `askedWidth`, next to the existing `asked` and `height`. The other obvious route is a second `resize` call inside the slot with a smaller width. That would give one extra width per row, but a failure would not say which combination broke, and the second call would start from a window that is already clamped. With a column, each row opens its own window and the row tag names the failing request. I do not add a column for the expected width, because the answer is 800 in every case and the comparison with `QSize(800, height)` already says so.

The existing rows keep 1000 as their width, so what they check today is still checked. For example, "start" goes on asking for 1000 by 391 and expecting 800 by 391. The new row "one pixel too narrow" calls `resize(799, 391 + chrome)` and expects the same 800 by 391, whereas the present lines have no way to express that request. "no size at all" asks for zero content in both directions, which is `resize(0, chrome)`, and expects 800 by 259.

The remaining rows cover combinations. "exactly the width" asks for 800, the one width that needs no correction. "far too narrow" asks for 300 with a height of 700, which is inside the allowed range, so it shows that correcting the width leaves a valid height alone. "too narrow and too short" asks for 300 by 120, where both minimums apply at once. I leave out negative sizes, since zero already lies below both minimums and a negative request would probably only repeat that case.

These expectations should hold with the program as it stands. `Window1` declares a content width of 800 and a minimum content height of 259, and Qt applies a widget's minimum and maximum size when `resize` is called. Two comments need attention: the one above the data has to explain the new column, and the one beside the `resize` call would become false, because it says the width asked is 1000.

@@ -343,22 +343,31 @@
         for (int i = 0; i < 5; ++i) QCOMPARE(bar->child(i)->text(QAccessible::Name), expected[i]);
     }
 
-    // "asked" is the requested content height, and "height" is the content height expected after
-    // clamping to the range 259–32000.
+    // "askedWidth" is the requested window width; there is no column for the width expected,
+    // which is always 800. "asked" is the requested content height, and "height" is the content
+    // height expected after clamping to the range 259–32000.
     void resizing_data() {
+        QTest::addColumn<int>("askedWidth");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("height");
-        QTest::newRow("start") << 391 << 391;
-        QTest::newRow("taller") << 700 << 700;
-        QTest::newRow("shortest") << 259 << 259;
-        QTest::newRow("below the shortest") << 120 << 259;
-        QTest::newRow("tallest") << 32000 << 32000;
-        QTest::newRow("beyond the tallest") << 40000 << 32000;
+        QTest::newRow("start") << 1000 << 391 << 391;
+        QTest::newRow("taller") << 1000 << 700 << 700;
+        QTest::newRow("shortest") << 1000 << 259 << 259;
+        QTest::newRow("below the shortest") << 1000 << 120 << 259;
+        QTest::newRow("tallest") << 1000 << 32000 << 32000;
+        QTest::newRow("beyond the tallest") << 1000 << 40000 << 32000;
+        // The rows above ask for too much width; these ask for the right one and for too little.
+        QTest::newRow("exactly the width") << 800 << 391 << 391;
+        QTest::newRow("one pixel too narrow") << 799 << 391 << 391;
+        QTest::newRow("far too narrow") << 300 << 700 << 700;
+        QTest::newRow("too narrow and too short") << 300 << 120 << 259;
+        QTest::newRow("no size at all") << 0 << 0 << 259;
     }
 
     // Only the file list grows; the status line and the bar keep their distance to the bottom;
     // the width stays 800 whatever is asked.
     void resizing() {
+        QFETCH(int, askedWidth);
         QFETCH(int, asked);
         QFETCH(int, height);
         auto window = OpenWindow();
@@ -366,8 +375,9 @@
         // "chrome" is whatever the window adds around its content. Adding it back lets the resize
         // ask for exactly "asked" pixels of content.
         const int chrome = window->height() - window->content()->height();
-        // The width asked is 1000, to show that the window refuses anything but 800.
-        window->resize(1000, asked + chrome);
+        // The width asked is too large, right or too small, to show that the window refuses
+        // anything but 800.
+        window->resize(askedWidth, asked + chrome);
         QCOMPARE(window->content()->size(), QSize(800, height));
         // The window itself, not only its content, keeps the width (what the window manager
         // is told it may give).
